The hand-over tests leave two questions about the champion open. No file is built so that two players share the highest bank, so a hand-over that crowned the later one would most likely still pass. The one file that ends in a piece of a record ends in a bare name, which cannot win even if it is wrongly counted. Please add cases for both: of equal banks the first filed becomes champion, even when the records lie far apart, and a record missing its last byte stays in the archive but never wins. The existing checks must stay as strict as they are.

The existing test builds six files and hands each one over on 2 April 1991. It then checks three things: the archive equals the file, the champion file holds the name from the reference loop, and the player file is empty. The reference loop decodes every record and replaces its champion only when `NumberValue(stored.bank) > best`. That strict comparison already fixes the rule for a tie, because the first of equal banks stays. Nothing in the test makes sure that a tie at the top occurs, though.

The door-style banks come from `random() % 4000000` divided by 4, so two players sharing the very highest value is a matter of luck. Suppose the hand-over compared with `>=` instead of `>`. It would name the same champion in any file whose highest bank is held once, and the test would pass. The rule matters to players, and the top five documents the same one: of equal banks, the one placed first stays above.

The second gap is the tail. File 5 appends `"Player 99"`, which is nine bytes of a name and contains no part of a bank. If the hand-over wrongly filled that piece with blanks and treated it as a record, its bank would read as 0 and could not beat `best`. The archive check does use the piece, but the champion check cannot tell whether it was counted. The declaration of `ScanRecords` says that a trailing piece shorter than a record is no record, so I expect the hand-over to follow the same rule.

I could force both situations into the existing loop as files 6 and 7, but that loop already chooses its banks through a nested conditional on `file`, and two more special cases would bury their purpose. Separate tests with telling names are clearer. They need the same folder, platform, clock, door and three checks, so I move that sequence into the `HandOverScan` fixture as `ExpectHandOver`, and the existing test calls it too. All three checks move over unchanged, and the loop's `SCOPED_TRACE` still names the file that failed. A small `FiledPlayer` helper encodes a March record from a name and a bank.

For the tie, the file starts with a player at " 250", then "First Player" at " 9000", and later "Second Player" at "9000.0" and "Third Player" at " 9E3". All three of the high banks read as 9000, so under `>` the champion is "First Player", while `>=` would give "Third Player". The different spellings matter because they show that the tie is decided by value and not by identical bytes. They also include an exponent, which a quick reading of plain digits cannot finish on its own.

I run the tie twice, with 0 and with 12000 poor records in between. Those 12000 records take up 708000 bytes at 59 bytes each. The loop's own comment says that files are longer than one read from the third file on, and that file has 11000 records, so the equal banks in the long case should fall into different reads. This would expose a best value that is kept for each block and merged carelessly. The short case covers neighbouring records.

For the tail, the file is one whole record at " 250" followed by the first 58 bytes of a record at " 9000". The bank is blank-padded to 15 bytes, so the missing byte is only a blank and the 9000 is still fully readable. A hand-over that counted the piece would name "Cut Player", whereas the correct result is "Whole Player". Because the helper also compares the archive with the full input, the same case checks that the 58 bytes are kept.

The expected names deserve some care. `PlayerRecord` describes its name as 30 bytes, and the reference loop takes the champion from a decoded record instead of from the text it encoded. I therefore pass `DecodeRecord(...).name` in the new tests, so that they depend on the same form of the name as the existing check. I also extend the reference loop's comment to say that the first of equal banks stays, since the tie test now relies on that reading of the comparison.

@@ -45,16 +45,32 @@
     }
 }
 
-class HandOverScan : public GameTest {};
+class HandOverScan : public GameTest {
+protected:
+    // The bytes of a player of March 1991.
+    static std::string FiledPlayer(const std::string& name, const std::string& bank) {
+        return EncodeRecord(PlayerRecord{name, "03-15-1991", 1, bank});
+    }
+
+    // Hands a file of March over in April: the archive is the file, the champion the one
+    // given, and the player file starts again.
+    static void ExpectHandOver(const std::string& bytes, const std::string& champion) {
+        TempDir folder;
+        FakePlatform fake(folder.Path());
+        fake.clock.Set(1991, 4, 2, 9, 0, 0);
+        Door visit(fake);
+        folder.Write(kPlayerFile, bytes);
+        MonthlyHandOver(visit);
+        EXPECT_EQ(folder.Read("CRAPSUSR.1991-03"), bytes);
+        EXPECT_EQ(folder.Read(kChampionFile), champion + "\r\n");
+        EXPECT_EQ(folder.Read(kPlayerFile), "");
+    }
+};
 
 TEST_F(HandOverScan, TheArchiveIsTheFileAndTheChampionWhatReadingEveryBankGives) {
     std::mt19937 random(1991);
     for (int file = 0; file < 6; ++file) {
         SCOPED_TRACE("file " + std::to_string(file));
-        TempDir folder;
-        FakePlatform fake(folder.Path());
-        fake.clock.Set(1991, 4, 2, 9, 0, 0);
-        Door visit(fake);
         // Longer than one read from the third file on, so that records are cut by the
         // ends of reads; the last ends in a piece of a record.
         std::size_t count = file < 2 ? kAwkwardBanks.size() : 9000 + static_cast<std::size_t>(file) * 1000;
@@ -68,7 +84,8 @@
                                            : NumberText(static_cast<float>(random() % 4000000) / 4.0f);
             PlayerRecord record{"Player " + std::to_string(i + 1), "03-15-1991", 1, bank};
             bytes += EncodeRecord(record);
-            // The reference: every record decoded and its bank read in full.
+            // The reference: every record decoded and its bank read in full; of equal
+            // banks the first stays.
             PlayerRecord stored = DecodeRecord(EncodeRecord(record));
             if (NumberValue(stored.bank) > best) {
                 best = NumberValue(stored.bank);
@@ -76,12 +93,28 @@
             }
         }
         if (file == 5) bytes += "Player 99";
-        folder.Write(kPlayerFile, bytes);
-        MonthlyHandOver(visit);
-        EXPECT_EQ(folder.Read("CRAPSUSR.1991-03"), bytes);
-        EXPECT_EQ(folder.Read(kChampionFile), champion + "\r\n");
-        EXPECT_EQ(folder.Read(kPlayerFile), "");
+        ExpectHandOver(bytes, champion);
     }
+}
+
+TEST_F(HandOverScan, OfEqualBanksTheFirstFiledIsTheChampion) {
+    const std::string poor = FiledPlayer("Poor Player", " 250");
+    const std::string first = FiledPlayer("First Player", " 9000");
+    // The same bank in other spellings, right behind the first and then in a later read.
+    for (int between : {0, 12000}) {
+        SCOPED_TRACE(std::to_string(between) + " records between");
+        std::string bytes = poor + first;
+        for (int i = 0; i < between; ++i) bytes += poor;
+        bytes += FiledPlayer("Second Player", "9000.0") + FiledPlayer("Third Player", " 9E3");
+        ExpectHandOver(bytes, DecodeRecord(first).name);
+    }
+}
+
+TEST_F(HandOverScan, ARecordWithoutItsLastByteIsKeptButNeverTheChampion) {
+    const std::string whole = FiledPlayer("Whole Player", " 250");
+    // Only a blank at the bank's end is missing: the 9000 could still be read.
+    const std::string cut = FiledPlayer("Cut Player", " 9000").substr(0, kRecordLength - 1);
+    ExpectHandOver(whole + cut, DecodeRecord(whole).name);
 }
 
 }  // namespace
